The answer-judging tests check each pair of texts in one direction, given against expected. Slips should be forgiven on both sides alike, but a judge that tidies just one of the two texts can still pass many rows. A pair with a single expected text should therefore get the same verdict when its texts change places, unless it is not judged at all. Lists of accepted forms cannot be turned round, so they need cases with the slip written inside a form. Built sentences need the same checks, with commas on either side. The judging rules stay as they are.

The weakness sits in how the tables are run. `expectTyped` calls `AnswerJudge::judgeTyped(row.given, row.expected)` once per row, and the loop over choices calls `AnswerJudge::judgeChoice(row.given, row.right)` once per row. Each row therefore shows what happens when a slip stands on the side where its author happened to write it, and says nothing about the other side.

That matters because the contract of the judging functions is symmetric. A typed answer is right when its `typedForm()` equals the expected text or one of its forms in the same shape, and a built sentence works the same way with `sentenceForm()`. A choice is an equality of canonically equivalent texts. A judge that brings only one side to the common shape breaks this contract, and a one-directional row notices it only if the slip stands on the neglected side.

Accented letters show the problem well. Suppose `judgeChoice` normalized only its second argument to the composed form. A composed given text against a decomposed right choice would still come out `Verdict::right`, because the given text already has the target shape. With the two texts exchanged, the given text stays decomposed, the second argument is composed, and the verdict becomes `Verdict::wrong`. Only the second call exposes the mistake.

The direct remedy would be to write a mirrored row for every existing one. I decide against it, because it doubles the tables and the next person who adds a row has to remember its twin. Putting the exchange into the loop covers the present rows and later ones with no extra typing. A small helper, `expectSwapped`, takes the judging function, the two texts and the verdict, and calls the function with the texts in the opposite order. It sets its own `SCOPED_TRACE`, so a failure message carries both the row's name and the fact that the texts were swapped.

Two kinds of row in `expectTyped` must not be swapped. The first is any row with "||" in it. The bars separate accepted forms on the expected side only, so a list moved to the given side is just an odd answer. Take "is she happy" against "She is happy||Is she happy?", which is right as written. Exchanged, the whole list would be compared with one short question, and the verdict would be wrong although nothing is broken. I test both texts for the bars, because a given text that holds them would be split into forms once it moved to the expected side.

The second kind is `Verdict::notJudged`. That verdict depends on the given text alone: "   " against "will" is not judged because nothing was typed. Exchanged, "will" becomes a real attempt against a blank expected text, which is wrong rather than not judged. Expecting the same verdict there would be false, so the condition leaves those rows out. They are still judged once in the direction in which they are written.

Choices need neither exception. `judgeChoice` treats the bars as plain text and gives an empty label a verdict like any other text. The row with "a" against "a||b" is `Verdict::wrong`, and today that is the only question it asks. It then also asks for "a||b" against "a", which is wrong for the same reason. The row with two empty texts stays right either way, so the loop over choices can call `expectSwapped` without a condition.

Since lists of forms are exempt, the expected side of a list needs rows of its own. The present row with the question mark covers one slip inside a form. I add a typographic apostrophe inside a form, blanks around the bars, doubled blanks inside a form, and a final full stop followed by a blank. For "can || will not", splitting leaves " will not" with a leading blank, which `typedForm()` drops, so "will not" is right. Two neighbours have to stay wrong: a form ending in two full stops keeps one of them, and a left single quote is not read as an apostrophe.

The same reasoning applies to the rows about case and line ends. A carriage return is already tested after a single expected text, "cat\r", but in a list it lands on the last form, as in "cat||a cat\r". I pin that down, together with a decomposed letter, capitals in the last form, and a dotted capital I inside a form. All four are right, because each form goes through the same folding and trimming as a text that stands alone.

Built sentences get a table of their own with one expected sentence per row, so those rows can be swapped too. For that, `expectTyped` takes the judging function as a second parameter that defaults to `AnswerJudge::judgeTyped`. Existing calls that pass only the rows keep their meaning, and the sentence table passes `AnswerJudge::judgeSentence`. The comment on `TypedRow` has to say that a row may now be a built sentence.

"yes I do" and "yes, I do" show the difference between the two judges. As a typed answer the pair is wrong, and at present only the direction with the comma on the expected side is checked there. I add the opposite direction, also wrong. As a built sentence the pair is right both ways, because the comma is left out wherever it stands. A full stop inside, as in "yes. I do", still makes the sentence wrong, so a judge that drops all punctuation fails as well. A missing word and a changed word order stay wrong too.

I avoid rows whose verdict the contract leaves open to argument, such as a comma with no blank after it. Every new expectation follows from the described shapes: commas left out, case folded, blanks tidied, the apostrophe unified and one final mark dropped. The judging functions need no change for this, and a correct judge should pass the existing rows and the swapped calls alike.

@@ -20,8 +20,8 @@
 const QString eComposed = QString(QChar(0x00E9));
 const QString eDecomposed = QStringLiteral("e") + QChar(0x0301);
 
-// One typed case. The text in expected is passed on unsplit, so a row with "||" in it also tests
-// how the forms are separated.
+// One typed answer or built sentence. The text in expected is passed on unsplit, so a row with
+// "||" in it also tests how the forms are separated.
 struct TypedRow {
     const char* name;
     QString given;
@@ -29,13 +29,29 @@
     Verdict verdict;
 };
 
+using Judge = Verdict (*)(const QString& given, const QString& expected);
+
+// Judges a pair with its two texts swapped and expects the verdict it gets as written. Both sides
+// are treated alike, so a judge that tidies only one of them fails here.
+void expectSwapped(Judge judge, const QString& given, const QString& expected, Verdict verdict)
+{
+    SCOPED_TRACE("with the two texts swapped");
+    EXPECT_EQ(judge(expected, given), verdict);
+}
+
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The trace
-// puts the row's name into the failure message.
-void expectTyped(const std::vector<TypedRow>& rows)
-{
+// puts the row's name into the failure message. Two kinds of row are not swapped: a list of forms
+// has its meaning on the expected side only, and notJudged depends on the given text alone.
+void expectTyped(const std::vector<TypedRow>& rows, Judge judge = AnswerJudge::judgeTyped)
+{
+    const QString bars = QStringLiteral("||");
     for (const TypedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AnswerJudge::judgeTyped(row.given, row.expected), row.verdict);
+        EXPECT_EQ(judge(row.given, row.expected), row.verdict);
+        const bool holdsForms = row.given.contains(bars) || row.expected.contains(bars);
+        if (!holdsForms && row.verdict != Verdict::notJudged) {
+            expectSwapped(judge, row.given, row.expected, row.verdict);
+        }
     }
 }
 
@@ -66,6 +82,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AnswerJudge::judgeChoice(row.given, row.right), row.verdict);
+        // Bars are plain text and empty labels are judged, so every row can be swapped.
+        expectSwapped(AnswerJudge::judgeChoice, row.given, row.right, row.verdict);
     }
 }
 
@@ -94,6 +112,13 @@
         {"built sentence with a final question mark", "which river is the longest in the world?",
          "Which river is the longest in the world||In the world which river is the longest", Verdict::right},
         {"form written with its question mark", "is she happy", "She is happy||Is she happy?", Verdict::right},
+        // Lists of forms are not swapped, so these rows put the slip into a form themselves.
+        {"typographic apostrophe written in a form", "hadn't", "had not||hadn" + curly + "t", Verdict::right},
+        {"blanks around the bars", "will not", "can || will not", Verdict::right},
+        {"doubled blanks inside a form", "will not", "can||will  not", Verdict::right},
+        {"form written with a full stop and a blank", "will", "can||will. ", Verdict::right},
+        {"two final marks on a form", "will", "can||will..", Verdict::wrong},
+        {"left single quote in a form", "hadn't", "had not||hadn" + QString(QChar(0x2018)) + "t", Verdict::wrong},
         {"blanks only not judged", "   ", "will", Verdict::notJudged},
         {"blanks only not judged with forms", QStringLiteral(" \t "), "will||can", Verdict::notJudged},
         {"a mark alone is judged", ".", "will", Verdict::wrong},
@@ -136,6 +161,11 @@
         {"sharp s unchanged by lower-casing", QStringLiteral("stra") + QChar(0x00DF) + "e",
          QStringLiteral("STRA") + QChar(0x00DF) + "E", Verdict::right},
         {"carriage return of a CRLF file is a blank at the edge", "cat", "cat\r", Verdict::right},
+        {"carriage return after the last form", "a cat", "cat||a cat\r", Verdict::right},
+        {"decomposed letter in a form", "caf" + eComposed, "tea||caf" + eDecomposed, Verdict::right},
+        {"capitals in the last form", "she is happy", "Is she happy||SHE IS HAPPY", Verdict::right},
+        {"dotted capital I in a form", QStringLiteral("i") + QChar(0x0307) + "stanbul",
+         "rome||" + QString(QChar(0x0130)) + "stanbul", Verdict::right},
         {"sentence", "she is happy", "She is happy||Is she happy", Verdict::right},
     };
     expectTyped(rows);
@@ -173,4 +203,26 @@
     // The same rule with a single expected form, where the comma is the one difference, so nothing
     // else can cause the wrong verdict.
     EXPECT_EQ(AnswerJudge::judgeTyped("yes I do", "yes, I do"), Verdict::wrong);
-}
+    // And with the comma in the given text.
+    EXPECT_EQ(AnswerJudge::judgeTyped("yes, I do", "yes I do"), Verdict::wrong);
+}
+
+// Each row has a single expected sentence, so it is judged both ways round unless it is not judged
+// at all. Commas are left out wherever they stand, and the rules of a typed answer hold besides.
+TEST(AnswerJudge, BuiltSentencesTreatBothSidesAlike)
+{
+    const QString curly = QString(QChar(0x2019));
+    const std::vector<TypedRow> rows = {
+        {"one comma", "yes I do", "yes, I do", Verdict::right},
+        {"several commas", "well yes I do", "Well, yes, I do.", Verdict::right},
+        {"comma at the end", "yes I do,", "yes I do", Verdict::right},
+        {"commas in different places", "yes I, do", "yes, I do", Verdict::right},
+        {"typographic apostrophe", "yes I" + curly + "ll go", "Yes, I'll go.", Verdict::right},
+        {"doubled blanks inside", "yes  I do", "yes, I do", Verdict::right},
+        {"full stop inside counts", "yes. I do", "yes, I do", Verdict::wrong},
+        {"word missing", "yes do", "yes, I do", Verdict::wrong},
+        {"words in another order", "yes do I", "yes, I do", Verdict::wrong},
+        {"blanks only not judged", "   ", "yes, I do", Verdict::notJudged},
+    };
+    expectTyped(rows, AnswerJudge::judgeSentence);
+}
